The selection route declines a median whenever the penalty slope is exactly zero at a rank the search decides on, even if the weights, such as whole numbers, add up in single precision without any rounding. An even number of equally weighted candidates hits this, and the caller falls back to the slower search. Where such sums are exact, the route should settle the median itself, with the same value.

The final check accepts the group `c` on one of two grounds. Either `c.f_start < -margin` holds and `c.f_end` is above `margin` (or the group is the last one), or `Replay` shows that the search ends in the group. The first ground is a strict comparison, so a group with `f_start` equal to 0 fails it whatever the margin is. `Replay` also allows for a rounding error, so at a rank where F is 0 it probably considers both outcomes possible, and one of them leaves the group. The route then returns false although there may be no rounding at all.

Take four kind 3 candidates with weight 1 and values 1, 2, 3 and 4. S is -4 and each slope is 2, so F is 0 at rank 2. The rank search takes a sum of 0 as `<= 0`, moves up, finds 2 at rank 3 and returns the value 3. Here the group of value 3 has `f_start` 0 and `f_end` 2, so the margin test fails and `Replay` very likely declines. With `sums_are_exact`, the weights are whole multiples of the unit, the check passes and the median is 3. With four weights of 0.1f instead, the weight needs all 24 bits of its significand, so it is not a multiple of the unit chosen for the total. The function returns false and `Replay` decides as it does now.

Shrinking the margin is not an option, because it is a genuine bound for arbitrary weights. What separates the harmless ties is a property of the weights: if they are all multiples of one power of two, and no partial sum exceeds 2^24 of those units, a float holds every partial sum. I derive the unit from the larger of the total and the largest slope, then test each weight against it. The largest slope matters because a kind 3 slope is twice its weight and can exceed the total. Scaling by a power of two in double precision is exact, and the scaled weights stay below 2^24, so the conversion to `int` is safe.

If all weights are zero, `std::ilogb` has no useful exponent to give, so I handle that case first. Every sum is then 0, the search always moves up, and the last group is the right answer. The check for mixed signed zeros still comes before all of this. I place the new condition between the margin test and `Replay`: inputs that pass the margin test never pay for it, and weights with arbitrary fractions usually fail it within the first few records.

`weighted_median` returns the selection's value when the call succeeds, so its result must not change. A test should compare the value with `weighted_median_by_ranks` for even counts of equal whole weights, for mixed kinds with small integer weights, and for all-zero weights, and should require that the selection returns true for them.

@@ -20,7 +20,8 @@
 // search (weighted_median_by_ranks) returns the value at the largest rank k with F(k) <= 0 (as it
 // computes F). In exact arithmetic that value does not depend on how equal values are ordered; the
 // search computes F in single precision, in an order that depends on the partial orderings, with a
-// rounding error bounded below (coarse_margin for all its decisions at once, Replay decision by
+// rounding error bounded below (coarse_margin for all its decisions at once; sums_are_exact where
+// the weights are multiples of a unit and no addition has anything to round; Replay decision by
 // decision). When every decision it can take at a rank up to the start of a group of equal values
 // finds F <= 0 and every one at a rank from the group's end on finds F > 0, its answer is this
 // group's value. The group is found here by bucketing the values, with sums in double precision;
@@ -243,6 +244,26 @@
   return s_error +
          rank * addition_error(std::max(s_bound, static_cast<double>(largest_slope))) +
          double_error(total, m);
+}
+
+// A shortcut past the second test: whether the rank search's sums are all exact. The partial sums
+// of S_f are at most the total weight in size, and those of a decision lie between S_f and the
+// largest slope. Where every weight is a multiple of one power of two, the unit, and neither bound
+// exceeds 2^24 units, a float holds each of these sums, so no addition rounds; nor do those in
+// double precision behind S and F here. The search then decides as exact arithmetic does, F = 0
+// included, and ends in the group found. `total` is a bound on the total weight.
+bool sums_are_exact(const ParticleOffsetCandidate* records, int m, double total,
+                    float largest_slope) {
+  const double bound = std::max(total, static_cast<double>(largest_slope));
+  // Without any weight every sum is 0.
+  if (!(bound > 0.0)) return true;
+  // The unit is the smallest power of two with bound < 2^24 units; scaling by it is exact.
+  const double units_per_one = std::ldexp(1.0, 23 - std::ilogb(bound));
+  for (int k = 0; k < m; ++k) {
+    const double units = records[k].weight * units_per_one;
+    if (units != static_cast<double>(static_cast<int>(units))) return false;
+  }
+  return true;
 }
 
 // The second test, where the first does not settle it: the rank search's decisions followed one
@@ -470,6 +491,7 @@
   const double margin =
       coarse_margin(s, even.partials + odd.partials, sum, largest, m, rank < 0 ? m - 1 : rank);
   if (!(c.f_start < -margin && (c.end == m || c.f_end > margin)) &&
+      !sums_are_exact(records, m, sum, largest) &&
       !Replay(records, m, first, scratch.bucket.data(), s, sum, largest, c)
            .ends_in_group())
     return false;
